The tests for typed dates and times hardly cover the inputs whose numeric value says little about what was typed. Midnight is 0, which is also the value of 30 December 1899, and earlier days are negative. TryStrToDateTime has a form that reports through AHasDate and AHasTime which parts were present, yet no test calls it. Please cover those reports for dates, times and both together, including midnight, 30 December 1899, a day in 1850 and a German-style pattern. Also check that typed midnight becomes a time, and that 1850 entries in ISO form or with a time get the right category.

A date-time in this program is one double: whole days plus a fraction for the time of day. That is compact, but it loses information at one point. The value 0 is midnight when someone types "12:00 AM", and it is also 30 December 1899 when someone types that date. Days before it are negative, so a rule such as "less than 1 means a time" would misread a date in 1850. The parser's header gives this as the reason why the longer form of TryStrToDateTime has the outputs AHasDate and AHasTime.

The tests do not exercise that promise directly. At the start of DatesAndTimesFollowTheLocale, the German pattern is parsed through the three-argument form, and only the success result and the value are compared. If the parser reported a time for "24.12.2021", those assertions would still hold. The worksheet's value entry probably depends on the two flags when it picks a category, so a wrong flag would surface there only indirectly.

The cell-level tests have a similar gap. CategoriesOfDatesAndTimes ends with "10:30 PM" and "10:30:15 PM", which are positive fractions well away from 0. DatesBefore1900AreDates types a single text, "12/24/1850", and expects a short date. Midnight, the ISO spelling of an old day, and an old day with a time are the neighbouring inputs where a value-based shortcut could go wrong, so I want them beside the existing cases.

Most of the work belongs in a table-driven test for the parser. Each row holds the typed text, the expected value and the two expected flags. A table suits this because the interesting facts come in pairs: "0:00" and "12/30/1899" both give 0 but have opposite flags, and "12/24/2021" and "12/24/2021 0:00" give the same day value while only the second contains a time. Reading those rows together explains why the flags exist better than separate tests would.

Take "12:00 AM" as the first example. Under the present lines, nothing near the category checks types midnight into a cell, so a regression that turned a value of 0 into a date would pass there. With the new lines, the parser must return 0 with hasDate false and hasTime true, and the cell must get nfShortTimeAM. "0:00" goes further: its row in the DetectsTheKindOfValue table expects content type cctDateTime, value 0, format code "h:mm" and the display text "0:00".

The second example is 24 December 1850. Today "12/24/1850" is checked for its type, its category and the value from EncodeDate. The new lines also type "1850-12-24" and expect the same three results, because the parser accepts ISO dates whatever the locale's order is. They then type "12/24/1850 10:30" and expect nfShortDateTime. In the parser table, "12/24/1850" has to report a date and no time, although its value is below 0.

I leave out the numeric value of the 1850 entry with a time. For negative serial numbers there are two plausible conventions: the time fraction may be added to the day or may extend away from zero. Neither the parser's description nor these checks settle which one applies, so an assertion would only record a guess. The category is what a user notices, and it is the same under both conventions. I also avoid two-part dates, since they take the current year and would make the expectation depend on the clock.

The flags need care in how the test initialises them. If both started as false, a parser that forgot to write one of them would pass every row that expects false. I therefore start each flag as the opposite of its expected value, so a row passes only if the function writes both outputs. The parser's description supports this, because it says the flags tell which parts were present. The value starts at -1 for the same reason, since several rows expect 0.

For the German pattern I use the flag-reporting form on "24.12.2021 10:30" and then on "10:30" with the same variables. The first call must set both flags, and the second must clear hasDate again, which catches state left over from the previous call. This stays next to the existing German assertions because it relies on the same de settings. I do not change the existing assertions, so the short form keeps its own coverage.

Combined values are compared with EXPECT_NEAR and a tolerance of 1e-9 days, well under a millisecond, because the sum of a day and a time fraction may be rounded differently from the literal. The dates are computed with EncodeDate into const double variables, as the existing table does with d2021. The includes already cover everything called here, and no behaviour of the program changes. If one of these cases fails later, SCOPED_TRACE names the typed text in both tables.

@@ -76,6 +76,7 @@
       {"10:30:15 PM", cctDateTime, (22 * 3600 + 30 * 60 + 15) / 86400.0, "h:mm:ss AM/PM",
        "10:30:15 PM"},
       {"10:30 am", cctDateTime, 10.5 / 24, "h:mm AM/PM", "10:30 AM"},
+      {"0:00", cctDateTime, 0, "h:mm", "0:00"},  // midnight is a time, not the number 0
       {"2023-03-15", cctDateTime, 45000, "m/d/yyyy", "3/15/2023"},
       {"TRUE", cctBool, 1, "", "TRUE"},
       {"false", cctBool, 0, "", "FALSE"},
@@ -118,6 +119,10 @@
   EXPECT_EQ(Category(Enter(3, "10:30:15")), nfLongTime);
   EXPECT_EQ(Category(Enter(4, "10:30 PM")), nfShortTimeAM);
   EXPECT_EQ(Category(Enter(5, "10:30:15 PM")), nfLongTimeAM);
+  // Midnight has the value 0, which is also a day; it must still count as a time.
+  EXPECT_EQ(Category(Enter(6, "0:00")), nfShortTime);
+  EXPECT_EQ(Category(Enter(7, "0:00:00")), nfLongTime);
+  EXPECT_EQ(Category(Enter(8, "12:00 AM")), nfShortTimeAM);
 }
 
 TEST_F(ValueEntry, MarkupRunsUseBoldFont) {
@@ -135,6 +140,13 @@
   EXPECT_EQ(c->ContentType, cctDateTime);
   EXPECT_EQ(Category(c), nfShortDate);
   EXPECT_DOUBLE_EQ(c->DateTimeValue, EncodeDate(1850, 12, 24));
+  // The ISO form names the same day.
+  c = Enter(1, "1850-12-24");
+  EXPECT_EQ(c->ContentType, cctDateTime);
+  EXPECT_EQ(Category(c), nfShortDate);
+  EXPECT_DOUBLE_EQ(c->DateTimeValue, EncodeDate(1850, 12, 24));
+  // With a time the entry is a date and time, not a time alone.
+  EXPECT_EQ(Category(Enter(2, "12/24/1850 10:30")), nfShortDateTime);
 }
 
 // Switching detection off does not stop conversion of numbers, percentages, fractions and times;
@@ -394,6 +406,17 @@
   double v = 0;
   EXPECT_TRUE(TryStrToDateTime("24.12.2021", v, de));
   EXPECT_DOUBLE_EQ(v, EncodeDate(2021, 12, 24));
+  // The form with the two flags follows the same pattern. The second call has to clear the date
+  // flag that the first one set.
+  bool hasDate = false;
+  bool hasTime = false;
+  EXPECT_TRUE(TryStrToDateTime("24.12.2021 10:30", v, de, hasDate, hasTime));
+  EXPECT_NEAR(v, EncodeDate(2021, 12, 24) + 10.5 / 24, 1e-9);
+  EXPECT_TRUE(hasDate);
+  EXPECT_TRUE(hasTime);
+  EXPECT_TRUE(TryStrToDateTime("10:30", v, de, hasDate, hasTime));
+  EXPECT_FALSE(hasDate);
+  EXPECT_TRUE(hasTime);
   // Separator and field order come from the settings, so the slash form fails under the German
   // style pattern.
   EXPECT_FALSE(TryStrToDateTime("12/24/2021", v, de));
@@ -416,6 +439,41 @@
   EXPECT_FALSE(TryStrToDateTime("12/24/2021 xx", v, EnglishFormatSettings()));
 }
 
+// The value 0 is midnight as well as 30 December 1899, and earlier days are negative, so the value
+// alone cannot tell a date from a time of day. The two flags say which parts were typed.
+TEST(ValueEntryParse, ReportsWhichPartsWereTyped) {
+  struct T {
+    const char* Text;
+    double Value;
+    bool HasDate;
+    bool HasTime;
+  };
+  const double d2021 = EncodeDate(2021, 12, 24);
+  const double d1850 = EncodeDate(1850, 12, 24);
+  const T cases[] = {
+      {"12/24/2021", d2021, true, false},
+      {"12/24/2021 0:00", d2021, true, true},
+      {"12/24/2021 10:30", d2021 + 10.5 / 24, true, true},
+      {"2023-03-15", 45000, true, false},
+      {"12/24/1850", d1850, true, false},
+      {"12/30/1899", 0, true, false},
+      {"0:00", 0, false, true},
+      {"12:00 AM", 0, false, true},
+      {"10:30", 10.5 / 24, false, true},
+  };
+  for (const T& t : cases) {
+    double v = -1;
+    // Starting from the opposite of the expected flags shows that both are written.
+    bool hasDate = !t.HasDate;
+    bool hasTime = !t.HasTime;
+    SCOPED_TRACE(t.Text);
+    EXPECT_TRUE(TryStrToDateTime(t.Text, v, EnglishFormatSettings(), hasDate, hasTime));
+    EXPECT_NEAR(v, t.Value, 1e-9);
+    EXPECT_EQ(hasDate, t.HasDate);
+    EXPECT_EQ(hasTime, t.HasTime);
+  }
+}
+
 // Tag names match as a whole and in either case, so "<BR>" counts but "<bold>" does not pass as
 // "<b>". A closing bracket is needed, a closing tag alone is enough, and entities do not count,
 // which lets "x < y" be stored exactly as typed.
